The tag picker only finds a tag when the typed query occurs in its label as one unbroken piece. Typing "room front" does not bring up a tag called "Front room", so a person can easily conclude that the tag is missing and create a second one. A query of several words should find the tags whose label contains every one of those words, in any order. Tags that contain the query as typed must still come first, in the order they have today, with the additional finds after them. One-word queries and the label offered for a new tag should stay as they are.

matchingTags() takes the text from needle(), returns m_available when that text is empty, and otherwise keeps each tag whose lower-cased label contains the text. The whole query is therefore a single substring. This works well for one word, but with two words the label must have them adjacent, in the same order and with the same spacing. The picker has no other notion of a near match, so a person who remembers the words but not their order gets an empty list.

The empty list matters more here than in an ordinary search box, because the same query also feeds labelToCreate(). That function refuses a valid label only when another tag already has it, and "room front" is not the label "Front room". The picker thus hides the existing tag and at the same moment offers to create a near duplicate. The cause is the substring test in matchingTags(), so that is where I want to solve it.

I split the query into words and accept a label that contains all of them. needle() probably hands over the query already trimmed, lower-cased and with single spaces, since tag.h offers collapsedTagText for exactly that. Splitting at a space is then enough, and skipping empty parts costs nothing. A word may still match inside a longer word, as a one-word query does today. Requiring whole words would lose tags while someone is halfway through typing.

Appending the new finds wherever they stand in m_available would be the shortest solution, but it would push today's results down. The popover compares its highlight index with the size of matchingTags() to decide whether it picks a tag, so positions in this list have meaning. I therefore keep two groups: labels that contain the query as typed, then labels that only contain its words. Each group keeps the order of m_available. Anything found today keeps its index, and the additional tags only extend the end of the list.

Take the tags "Room at the front" and "Front room", in that order. For "front room", the present test finds only "Front room". With the new rule "Front room" is still first, and "Room at the front" follows because it contains both words, although it stands earlier in m_available. For "room front", the present result is empty, since neither label contains that text. The new result is both tags in their display order.

A one-word query cannot change. Its only word is the whole text, so a label that fails the first test fails the second as well. An empty query still returns the full list before any splitting happens. Labels that came by sync may contain a double space, and "front room" does not match such a label today; it now matches through the separate words. A repeated word, as in "gift gift", is satisfied by a single "Gift" in the label. I accept that, because pairing query words with distinct label words would add a lot of logic for a query that hardly anyone types.

labelToCreate() keeps its rule. A person may really want "room front" as a tag of its own, and tags count as the same only when their labels are equal apart from case. The difference is that a listed tag no longer implies a similar phrase, so I want a remark there saying that sharing words does not take the label. What does change in the popover is the case where the list used to be empty: the first position can now be an existing tag, which is the wanted outcome. Reordering is unaffected, since canReorder() depends only on isFiltering().

Tests should pin down four things: that words in the reverse order find the tag, that a label containing the query as typed precedes one that only contains its words even when m_available has them the other way round, that a label lacking one of the words stays out, and that labelToCreate() still offers "room front" beside "Front room". A one-word query with several matches is worth checking too, to show that display order holds.

@@ -2,8 +2,9 @@
  * Keeps an open picker's tags in m_available, in display order, and the selection as ids in
  * m_selectedIds. Selected tags are looked up by id when handed out, so an edited tag needs no
  * second update there. The typed query drives both the filtered list and the label offered for a
- * new tag. Methods that change something finish their updates before emitting changed(), so a slot
- * that reads back sees the new state.
+ * new tag. The list accepts the query's words in any order, while the label keeps their typed order.
+ * Methods that change something finish their updates before emitting changed(), so a slot that reads
+ * back sees the new state.
  */
 #include "blocs/tag_picker_controller.h"
 
@@ -13,6 +14,30 @@
 #include <QRandomGenerator>
 
 namespace dazz {
+
+namespace {
+
+// How a label answers the typed query.
+enum class LabelMatch
+{
+    Phrase,
+    Words,
+    NoMatch,
+};
+
+// `phrase` is the whole query in lower case and `words` the same text split at its spaces. A word
+// may stand inside a longer one, so a half-typed word already finds its tag.
+LabelMatch labelMatch(const QString &label, const QString &phrase, const QStringList &words)
+{
+    const QString lowered = label.toLower();
+    if (lowered.contains(phrase))
+        return LabelMatch::Phrase;
+    const bool hasAllWords = std::all_of(
+        words.begin(), words.end(), [&](const QString &word) { return lowered.contains(word); });
+    return hasAllWords ? LabelMatch::Words : LabelMatch::NoMatch;
+}
+
+} // namespace
 
 TagPickerController::TagPickerController(QObject *parent)
     : TagPickerController(QRandomGenerator::global()->generate(), parent)
@@ -74,23 +99,37 @@
     return !needle().isEmpty();
 }
 
+// Labels that contain the query as typed come first, then those that only contain all its words.
+// Both groups keep the display order.
 QList<Tag> TagPickerController::matchingTags() const
 {
     const QString part = needle();
     if (part.isEmpty())
         return m_available;
+    const QStringList words = part.split(u' ', Qt::SkipEmptyParts);
     QList<Tag> out;
+    QList<Tag> byWords;
     for (const Tag &tag : m_available) {
-        if (tag.label.toLower().contains(part))
+        switch (labelMatch(tag.label, part, words)) {
+        case LabelMatch::Phrase:
             out.append(tag);
-    }
+            break;
+        case LabelMatch::Words:
+            byWords.append(tag);
+            break;
+        case LabelMatch::NoMatch:
+            break;
+        }
+    }
+    out.append(byWords);
     return out;
 }
 
 std::optional<QString> TagPickerController::labelToCreate() const
 {
     auto label = normalizedTagLabel(m_query);
-    // No tag is being edited here, so there is no id to leave out of the comparison.
+    // No tag is being edited here, so there is no id to leave out of the comparison. A tag that
+    // only shares the query's words is listed by matchingTags, but it does not take the label.
     if (!label || anotherHasLabel(*label, QString()))
         return std::nullopt;
     return label;
